When a check in the system button tests fails, the output is hard to use. A mismatch in the piece table prints each PartsPiece as raw bytes and gives only the case title, so the reader has to work out which look was tested. Pixel mismatches show colours as decimal numbers, although the expected values are written in hex. A refused fill while the pictures are being prepared goes unreported and only shows up later, if at all, as a wrong colour. Failures should state the inputs, pieces and colours readably, and failed fills should be reported where they happen. What is checked today must stay checked.

The table loop compares the vector from SystemButtonPieces with c.want through EXPECT_EQ and appends c.what. That is a correct check, but its failure text depends on googletest being able to print a PartsPiece. The struct is a plain aggregate of six ints with a defaulted operator== and no stream operator, so googletest falls back to dumping the bytes of each element. The one thing a reader needs, the coordinates, arrives as little-endian hex.

The quit case shows how this plays out. It wants kPanel, which is {648, 5, 152, 432, 768, 0}, followed by {679, 361, 96, 47, 672, 68}. Suppose the button table gave source x 576 instead of 672. Today the failure would show two 24-byte objects on each side plus the word quit, and I would have to decode the bytes to see that a single field differs. With the new check the text says the first difference is at piece 1 and prints both lists in the same field order the table uses, so 576 against 672 can be read directly.

The case title is also a thin description of the input. The quit case only sets hover before pushing l, so the other flags in that look come from earlier lines of the same block. Someone reading a failure has to replay those assignments to know what was passed in. The message should therefore carry the look itself: the hover command number and the names of the flags that are set. For this case it starts with hover 13, the value of kCmdQuit, and panelOpen should be among the names that follow.

The frame and quickSave arguments belong in the same message, since SystemButtonPieces takes them beside the look and they decide whether some pieces appear at all. I write them as words rather than as two bare booleans, because a line ending in 1, 0 would send the reader back to the parameter order.

The obvious alternative is a PrintTo or operator<< for PartsPiece, which would keep EXPECT_EQ. To be found by argument-dependent lookup it would have to live in the global namespace next to the type. Defined in one test source only, it risks different translation units instantiating the same googletest printer template with different behaviour, if another test prints the type as well. The right home for such a printer is the header that declares PartsPiece, and that is a wider change than this test needs.

So I use a local function, SamePieces, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. It succeeds exactly when got == want, the same vector equality EXPECT_EQ uses, so length and order still count and no case becomes weaker. Only on a mismatch does it search for the first index where the lists differ. Because the check remains an EXPECT, the loop still goes on to the remaining cases after a failure.

The index search needs care when the lists have different lengths. If the result is a proper prefix of the wanted list, or the other way round, every shared element is equal and the index stops at the shorter length, which is exactly the position of the missing or extra piece. Both bounds are tested before either vector is indexed. An empty list is a legitimate expectation, so it is printed as none instead of leaving a blank that looks like a broken message.

The pixel checks have a similar problem. GetPixel returns a std::uint32_t in 0x00RRGGBB form, and EXPECT_EQ prints it in decimal. If the piece were cut from the wrong place and the corner showed the background fill of 10, 20, 30, the failure would report 660510 where 13132850 was expected. Those numbers mean little until they are converted. The new text for the same situation is pixel (704, 488) is 0x0A141E, want 0xC86432, and both colours can be matched to the fills at once.

PixelIs does that formatting with std::snprintf into a fixed buffer. The longest possible output is two signed coordinates and two eight-digit hex values around a short fixed text, which fits well within 96 characters. I pad the colours to six digits, so black appears as 0x000000 and lines up with the other value. An std::hex manipulator streamed into the AssertionResult would not work reliably, because each streamed value goes through its own temporary message and the base setting would be lost.

The third weakness is in the preparation of the surfaces. Fill reports 0 when it has drawn and a small code when there are no pixels, the rectangle is clipped away or there is no surface. The test ignores all three results. If the fill of the 96 by 34 piece at 272, 0 were refused, the first sign would be a wrong colour at 704, 488, and that points at DrawSystemButtons instead of at the setup. A refused fill of dest might not show up at all if the surface happens to start out black.

I make these ASSERT_EQ against 0, since the samples say nothing useful about drawing once the pictures are not what the test thinks they are. Every rectangle lies inside its surface: the piece ends at x 368 and y 34 in a picture of 920 by 440, and the other two cover their surfaces. With successful creation and a packed format, each call should return 0. The alpha map's Fill returns void, so there is nothing to check there.

Nothing outside the tests is affected, and the expected pieces, sample coordinates and colours keep their values. The new helpers need a few standard headers for strings, streams, fixed-width integers and snprintf. A separate test of the message texts would be excessive, but breaking one wanted piece and one wanted colour locally is worth doing once, to confirm that the output reads as intended.

@@ -3,12 +3,18 @@
  * drawing puts them on the right pixels. The first test feeds a table of looks to
  * SystemButtonPieces and compares the returned lists, order included. The second paints a parts
  * surface in two colours, calls DrawSystemButtons and samples pixels at the corners of the one
- * expected piece and just outside it.
+ * expected piece and just outside it. Failure messages spell out the look, the pieces and the
+ * colours.
  */
 #include "screens/SystemButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/DirectDrawManager.h"
@@ -20,6 +26,52 @@
 // A piece is destination x and y, width, height, then source x and y. The panel ends at 648 + 152
 // = 800 on the screen and at 768 + 152 = 920 in the parts picture, the right edge of both.
 constexpr P kPanel{648, 5, 152, 432, 768, 0};
+
+// gtest has no printer for a PartsPiece and would show its bytes, so the checks build their own
+// text. The numbers stand in the order of the initialisers used in this file.
+std::string Describe(const std::vector<P>& pieces) {
+    if (pieces.empty()) return "none";
+    std::ostringstream out;
+    for (const P& p : pieces)
+        out << '{' << p.x << ", " << p.y << ", " << p.w << ", " << p.h << ", " << p.sx << ", " << p.sy << '}';
+    return out.str();
+}
+
+// The hovered command and the names of the flags that are set.
+std::string Describe(const SystemButtonLook& l) {
+    std::string text = "hover " + std::to_string(l.hover);
+    if (l.panelOpen) text += ", panelOpen";
+    if (l.held) text += ", held";
+    if (l.keySelected) text += ", keySelected";
+    if (l.replay) text += ", replay";
+    if (l.backlogHasPages) text += ", backlogHasPages";
+    if (l.previousChoice) text += ", previousChoice";
+    if (l.choiceOpen) text += ", choiceOpen";
+    if (l.pageHasVoices) text += ", pageHasVoices";
+    if (l.voiceReplaying) text += ", voiceReplaying";
+    if (l.autoMode) text += ", autoMode";
+    if (l.skipping) text += ", skipping";
+    return text;
+}
+
+// Equal in length, content and order; a failure gives the index of the first difference.
+::testing::AssertionResult SamePieces(const std::vector<P>& got, const std::vector<P>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at piece " << i << "\n  got:  " << Describe(got)
+                                         << "\n  want: " << Describe(want);
+}
+
+// Colours are 0xRRGGBB, and a failure prints them that way.
+::testing::AssertionResult PixelIs(const CDirectDrawSurface& surface, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = surface.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, want 0x%06X", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
 
 SystemButtonLook Look(int hover) {
     SystemButtonLook l;
@@ -85,7 +137,11 @@
         l.hover = CGameMain::kCmdQuit;
         cases.push_back({"quit", l, true, false, {kPanel, {679, 361, 96, 47, 672, 68}}});
     }
-    for (const Case& c : cases) EXPECT_EQ(SystemButtonPieces(c.look, c.frame, c.quickSave), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SamePieces(SystemButtonPieces(c.look, c.frame, c.quickSave), c.want))
+            << c.what << "\n  look: " << Describe(c.look) << "\n  frame " << (c.frame ? "shown" : "hidden")
+            << ", quick save " << (c.quickSave ? "exists" : "missing");
+    }
 }
 
 TEST(SystemButtons, DrawsThePiecesFromThePartsPicture) {
@@ -93,21 +149,21 @@
     CDirectDrawSurface parts, dest;
     ASSERT_EQ(parts.CreateInMemory(920, 440), 0);
     ASSERT_EQ(dest.CreateInMemory(800, 600), 0);
-    parts.Fill(0, 0, 920, 440, 10, 20, 30);
-    parts.Fill(272, 0, 96, 34, 200, 100, 50);  // the hovered form of "hide window"
+    ASSERT_EQ(parts.Fill(0, 0, 920, 440, 10, 20, 30), 0);
+    ASSERT_EQ(parts.Fill(272, 0, 96, 34, 200, 100, 50), 0);  // the hovered form of "hide window"
     if (!parts.Alpha().Exists()) {
         ASSERT_EQ(parts.Alpha().Create(920, 440), 0);
     }
     // Full alpha lets the piece arrive with its plain colour, so exact values can be compared.
     parts.Alpha().Fill(255);
-    dest.Fill(0, 0, 800, 600, 0, 0, 0);
+    ASSERT_EQ(dest.Fill(0, 0, 800, 600, 0, 0, 0), 0);
     DrawSystemButtons(dest, parts, Look(CGameMain::kCmdHideWindow), true, false);
     // 200, 100, 50 reads back as 0xC86432. The piece covers x 704 to 799 and y 488 to 521, so the
     // first two samples are opposite corners and the last two lie one pixel outside.
-    EXPECT_EQ(dest.GetPixel(704, 488), 0xC86432u);
-    EXPECT_EQ(dest.GetPixel(799, 521), 0xC86432u);
-    EXPECT_EQ(dest.GetPixel(703, 488), 0u);
-    EXPECT_EQ(dest.GetPixel(704, 522), 0u);
+    EXPECT_TRUE(PixelIs(dest, 704, 488, 0xC86432u));
+    EXPECT_TRUE(PixelIs(dest, 799, 521, 0xC86432u));
+    EXPECT_TRUE(PixelIs(dest, 703, 488, 0u));
+    EXPECT_TRUE(PixelIs(dest, 704, 522, 0u));
 }
 
 }  // namespace
